CreateBitmap only takes 1-bit and 32-bit images. A program that passes 16-bit or 24-bit pixel data gets a null handle and ERROR_INVALID_PARAMETER, so its artwork is never drawn. Please accept these two depths as well. The 24-bit data is blue, green, red bytes, and the 16-bit data is five bits per channel with blue lowest, where full intensity must come out as 255. Such a bitmap should be held in the display's 32-bit format but remember the depth it came from. Zero-sized requests at these depths should give the usual 1 x 1 monochrome bitmap. Results for 1-bit and 32-bit images must not change.

CreateBitmap rejects every bits_per_pixel other than 1 and 32 in its opening check, sets ERROR_INVALID_PARAMETER and returns nullptr. The check is consistent with the rest of the function, because the copy loop has only two branches: one tests a single bit, and the other reads four bytes per pixel. If I relaxed the check alone, a 24-bit image would fall into the four-byte branch and be read at the wrong offsets. The decoding therefore has to grow together with the check.

The storage needs no new format. A Bitmap keeps one uint32_t per pixel whatever its depth, and GetObjectA reports either 1 for a monochrome bitmap or 32 for the display's format. What Bitmap does separate is source_bits_per_pixel, the depth of the image the bitmap was made from. Today make sets both fields from one bool, so it can only express 1/1 or 32/32. A 24-bit image should be 32 in the first field and 24 in the second, which means make has to receive the source depth instead of a monochrome flag.

Changing that parameter from bool to int has a trap. A bool converts silently to int, so a leftover call that passes dc->target.monochrome would still compile, and it would record a source depth of 0 for a colour DC and treat the bitmap as colour only by luck. CreateCompatibleBitmap therefore has to pass 1 or 32 explicitly. The two calls that build the 1 x 1 bitmap for an empty size would keep working with true, since it converts to 1, but I write 1 there so that the argument reads as a depth.

For decoding, I move the per-pixel work into a helper, read_pixel, that switches on the depth. The alternative is to add two more branches inside the nested loop, but that buries four formats under two levels of iteration. With the helper, the loop only walks rows and columns. The 1-bit case keeps the same expression, and the 32-bit case, which is the default label, still combines all four bytes, so the top byte of a 32-bit image is copied as before. The 16-bit and 24-bit cases leave the top byte 0, because that byte is no colour and their data carries nothing for it.

The 16-bit layout needs a decision, because a 16-bit pixel can be 5-5-5 or 5-6-5. I choose 5-5-5 with the top bit unused, which is how an uncompressed BI_RGB DIB of that depth is laid out, and CreateBitmap has no argument in which a caller could name other masks. Each five-bit channel must then be widened to eight bits. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0.

The stride calculation already works for the new depths, since it multiplies the width by bits_per_pixel and rounds up to whole 16-bit words. For a 24-bit row of three pixels it computes (72 + 15) / 16 * 2, which is 10: nine bytes of pixels and one byte of padding. A 16-bit row of three pixels takes 6 bytes and has no padding. Rows are still read top row first.

Take a 1 x 1 image at 24 bits with the bytes 0x12, 0x34, 0x56. At present the call returns nullptr. With the new case the stored pixel is 0x00563412, so red is 0x56, and GetPixel on a DC holding the bitmap gives RGB(0x56, 0x34, 0x12). For 16 bits, the bytes 0x00, 0x7C form the value 0x7C00, which has only the red channel set, and the pixel becomes 0x00FF0000. The value 0x4210 has 16 in each channel and becomes 0x00848484.

Some edges follow from the order of the checks. The depth is tested before the size, so a zero width or height at 16 or 24 bits now reaches the 1 x 1 monochrome answer instead of failing. A null bits pointer at these depths gives an all-zero colour bitmap, as it does for 32. Depths of 4 and 8 are still refused, because their pixels are indexes and the call carries no colour table to look them up in.

A test should pin down the example pixels above, plus a 24-bit image three pixels wide and two rows high, because only a second row shows that the padding byte is skipped. It should also check that 0x7FFF becomes white, that 0x8000 becomes black, and that source_bits_per_pixel is 24 or 16 while bits_per_pixel is 32. A bitmap made by CreateCompatibleBitmap for a colour DC should have 32 in both fields, which guards the bool conversion.

@@ -10,13 +10,43 @@
 // Far beyond any bitmap a program draws into; refuses what would not fit in memory.
 constexpr int max_side = 16384;
 
-HBITMAP make(int width, int height, bool monochrome) {
+// A black bitmap for an image of `source_depth` bits a pixel: monochrome for 1, otherwise in
+// the display's format.
+HBITMAP make(int width, int height, int source_depth) {
     Bitmap b;
     b.width = width;
     b.height = height;
-    b.bits_per_pixel = b.source_bits_per_pixel = monochrome ? 1 : 32;
+    b.bits_per_pixel = source_depth == 1 ? 1 : 32;
+    b.source_bits_per_pixel = source_depth;
     b.pixels.assign(static_cast<size_t>(width) * height, 0);
     return create_bitmap(std::move(b));
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so that 31 becomes 255.
+constexpr uint32_t widen5(uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// Pixel `x` of a row of CreateBitmap's data, as a Bitmap keeps it.
+uint32_t read_pixel(const uint8_t* row, int x, UINT bits_per_pixel) {
+    switch (bits_per_pixel) {
+    case 1: // the leftmost pixel is the top bit
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0u;
+    case 16: { // 5-5-5 with blue lowest, as in a BI_RGB DIB; the top bit is unused
+        const uint8_t* q = row + static_cast<size_t>(x) * 2;
+        uint32_t v = uint32_t{q[0]} | (uint32_t{q[1]} << 8);
+        return (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31);
+    }
+    case 24: {
+        const uint8_t* q = row + static_cast<size_t>(x) * 3;
+        return uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16);
+    }
+    default: { // 32; the top byte is kept
+        const uint8_t* q = row + static_cast<size_t>(x) * 4;
+        return uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16) |
+               (uint32_t{q[3]} << 24);
+    }
+    }
 }
 
 } // namespace
@@ -24,13 +54,14 @@
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel,
                             const void* bits) {
     if (width < 0 || height < 0 || width > max_side || height > max_side || planes != 1 ||
-        (bits_per_pixel != 1 && bits_per_pixel != 32)) {
+        (bits_per_pixel != 1 && bits_per_pixel != 16 && bits_per_pixel != 24 &&
+         bits_per_pixel != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (width == 0 || height == 0)
-        return make(1, 1, true);
-    HBITMAP handle = make(width, height, bits_per_pixel == 1);
+        return make(1, 1, 1);
+    HBITMAP handle = make(width, height, static_cast<int>(bits_per_pixel));
     if (!handle || !bits)
         return handle;
     auto bitmap = find_bitmap(handle);
@@ -40,13 +71,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + stride * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
-            uint32_t& p = bitmap->pixels[static_cast<size_t>(y) * width + x];
-            if (bits_per_pixel == 1) {
-                p = (row[x / 8] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0u;
-            } else {
-                const uint8_t* q = row + static_cast<size_t>(x) * 4;
-                p = q[0] | (q[1] << 8) | (q[2] << 16) | (uint32_t{q[3]} << 24);
-            }
+            bitmap->pixels[static_cast<size_t>(y) * width + x] =
+                read_pixel(row, x, bits_per_pixel);
         }
     }
     return handle;
@@ -59,10 +85,10 @@
         return nullptr;
     }
     if (width == 0 || height == 0)
-        return make(1, 1, true);
+        return make(1, 1, 1);
     // Compatible with a memory DC means with the bitmap it holds: a fresh memory DC's is
     // monochrome, which surprises many a program.
-    return make(width, height, dc->target.monochrome);
+    return make(width, height, dc->target.monochrome ? 1 : 32);
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
